When none of the events in a Connect batch can be kept, the message explains only what is wrong with the first event. If a later event fails for a different reason, such as an unknown category where the first has none, that reason is lost. A plug-in author then fixes one mistake only to meet the next.

The message should also report the other, different reasons and say which event shows each one. It must stay short for large batches. Batches whose events all fail for the same reason should keep today's wording.

In `shapeFault`, the loop over a batch calls `categoryFault` for each event and returns `std::nullopt` as soon as one event has a known category. If the loop runs to the end, every event had a fault. The message is then built from `first`, and the assignment `first = first ? first : std::move(fault)` throws away every fault after the first one. The comment above that assignment says as much.

So the information is computed and then discarded. The loop has to visit all the events anyway, because a known category at the end must still cancel the report. Collecting the faults therefore needs no second pass and no new reading of the JSON. What is missing is a place to put them and a sensible way to word them.

Take a batch of three events where the first has no category and the other two have the category "raid". Today the message ends with `the first has no category.` and "raid" is never mentioned. After the change it ends with `the first has no category; event 2 has the unknown category "raid".` The third event adds nothing, because its fault has the same text as the second one's.

That example also shows why I don't simply join all the faults. A batch may hold many events, and a plug-in that misspells a category probably does so in all of them. Repeating the same sentence for each event would bury the useful part, so a fault is listed once, at the first event that shows it. When all the events share one fault, the result is exactly today's sentence, because the first entry keeps the wording "the first" instead of becoming "event 1".

Listing different faults once is still not enough to keep the message short, since every event could carry its own unknown name. The single quoted name is already cut to 64 bytes so that it does not flood the log, and a list without a limit would undo that care. I therefore allow three listed faults, in `kMaxListedFaults`, and move the 64 into `kMaxQuotedBytes` beside it. The two limits together now bound the length of the message, so they should be read and changed together.

When a fourth different fault turns up, the message should not pretend that the list is complete. With the categories "a", "b", "c", "d" and "b", today's message names only "a". The new one names "a" for the first event, "b" for event 2 and "c" for event 3, and then ends with `, among others.` I prefer that phrase to a count, because an exact count of different faults would require remembering every one of them, which is the storage that the limit is there to avoid.

To tell faults apart, I compare the texts that `categoryFault` returns. An alternative is to return a structured fault with a kind and a name, but the single-event path also puts that text straight into its own message, and a structure would need formatting in both places. Comparing texts has one consequence: two unknown names that agree in their first 64 bytes count as the same fault. That is acceptable, because the message would print them identically anyway. I record it in the comment on `categoryFault`, since the comparison now relies on it.

The bookkeeping consists of the position, the list and the overflow flag. I put it in a small class, `BatchFaults`, in the unnamed namespace, so that the loop in `shapeFault` stays about the decision and not about the wording. `add` must be called once for each faulty event, because it counts the events itself. That count equals the event's position in the batch: the loop either adds the current event's fault or leaves the function, so no event is skipped while the report is still alive.

Positions are counted from 1, which matches "the first" and is how a person reads a list. `BatchEventIDs` uses 0-based positions for generated ids, but those are identifiers and not prose, so I don't carry that numbering over into the message. The first fault can never be rejected as a duplicate or by the limit, so the first entry always belongs to the first event and the fixed wording is safe.

`describe` is never called on an empty collection. An empty list of events has its own message and returns before the loop, and a batch with events reaches the final return only after at least one `add`. The cost is also small: each faulty event is compared with at most three stored texts, and nothing more is stored after the third.

For callers, the signature and the cases in which a message is returned stay the same. `IngestModel` tests the optional and takes the text from it, so it needs no change. The one visible difference is a longer text for batches with mixed faults. The single-event message doesn't go through `BatchFaults` and keeps its wording. The comment at the top of the file should mention the batch behaviour, and the comment about discarded faults has to go, because it would no longer be true.

Tests should pin down the batch with one shared fault, whose text must stay as it is today, and the three-event "raid" example, including the number 2. A batch with exactly three different faults should end without `among others`, and one with four should end with it. One more case should put a known category after several different faults and expect no message at all, because that early return is the easiest thing to break when the loop starts to collect.

@@ -2,9 +2,16 @@
  * Decides what a Connect post may store and explains posts that hold nothing to store. filter cuts
  * a batch down to the events whose category is known and switched on, or keeps or drops a single
  * event whole. shapeFault looks only at whether categories are present and known, so a post
- * dropped purely by the user's switches yields no message.
+ * dropped purely by the user's switches yields no message. For a batch it names the different
+ * faults, up to a limit, each with the first event that shows it.
  */
 #include "events/ConnectPayloadFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/BatchEventIDs.h"
 #include "events/EventPayload.h"
@@ -14,6 +21,11 @@
 namespace orvane {
 
 namespace {
+
+// Together these bound the length of a fault message, however large the post is: how much of an
+// unknown category is quoted, and how many different faults of a batch are listed.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::size_t kMaxListedFaults = 3;
 
 // A missing, non-text or unknown category is refused before any switch is read.
 bool isAllowed(const Json& event, const ConnectCategoryPermissions& permissions) {
@@ -25,7 +37,8 @@
     return known && permissions.allows(*known);
 }
 
-// What is wrong with one event's category; nothing for a known one.
+// What is wrong with one event's category; nothing for a known one. BatchFaults tells faults apart
+// by this text, so unknown names that agree in the quoted part count as one fault.
 std::optional<std::string> categoryFault(const Json& event) {
     const Json* category = payload::find(&event, "category");
     if (category == nullptr || !category->is_string()) {
@@ -36,8 +49,51 @@
         return std::nullopt;
     }
     // Quoted as sent, but never at a length that floods the log.
-    return "has the unknown category \"" + name.substr(0, 64) + "\"";
+    return "has the unknown category \"" + name.substr(0, kMaxQuotedBytes) + "\"";
 }
+
+// Collects the faults of a batch in which no event can be kept. A fault that several events share
+// is listed once, at the first of them.
+class BatchFaults {
+public:
+    // To be called once per event, in batch order: the calls are counted to get the position.
+    void add(std::string fault) {
+        ++eventCount_;
+        const bool isListed = std::any_of(listed_.begin(), listed_.end(),
+                                          [&](const Listed& entry) { return entry.text == fault; });
+        if (isListed) {
+            return;
+        }
+        if (listed_.size() == kMaxListedFaults) {
+            hasUnlisted_ = true;
+            return;
+        }
+        listed_.push_back({eventCount_, std::move(fault)});
+    }
+
+    // The listed faults as one clause each. The first entry is always the batch's first event.
+    std::string describe() const {
+        std::string text;
+        for (const Listed& entry : listed_) {
+            text += text.empty() ? "the first " : "; event " + std::to_string(entry.position) + " ";
+            text += entry.text;
+        }
+        if (hasUnlisted_) {
+            text += ", among others";
+        }
+        return text;
+    }
+
+private:
+    struct Listed {
+        std::size_t position;  // Counted from 1, as a reader would.
+        std::string text;
+    };
+
+    std::vector<Listed> listed_;
+    std::size_t eventCount_ = 0;
+    bool hasUnlisted_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +110,7 @@
         if (events->empty()) {
             return "The Orvane Connect post had an empty list of events, so nothing was kept.";
         }
-        std::optional<std::string> first;
+        BatchFaults faults;
         for (const Json& event : *events) {
             auto fault = categoryFault(event);
             // One event of a known category is enough to report no fault, even if earlier events
@@ -62,11 +118,9 @@
             if (!fault) {
                 return std::nullopt;
             }
-            // Later faults are discarded, so the message describes the first event even when
-            // others failed for a different reason.
-            first = first ? first : std::move(fault);
+            faults.add(std::move(*fault));
         }
-        return "No event of the Orvane Connect post could be kept: the first " + *first + ".";
+        return "No event of the Orvane Connect post could be kept: " + faults.describe() + ".";
     }
     if (auto fault = categoryFault(*envelope)) {
         return "The Orvane Connect event was not kept: it " + *fault + ".";
